The check command is meant to tell us when DIR's README pictures no longer match the game. If OUTDIR is DIR itself, or its pictures are links to DIR's of the same names, check overwrites the pictures it should compare with and then reports success. The readme and check commands should refuse directories that cannot serve, with a message, exit code 2 and no picture written. That includes an empty DIR, which today means the root directory, a missing DIR, and an OUTDIR that cannot be made. A game run that fails partway should also leave the existing pictures alone.

The check function takes two directories, the committed one and the one for fresh pictures. For each README picture it draws the screen, writes it to fresh, reads the file of the same name from directory, and compares the two. The order of writing and reading matters as soon as both names lead to the same file, because the write then replaces the committed picture before readPng opens it.

Take check docs docs as an example. Today create_directories finds the directory there and does nothing, and the first pass writes docs/start-up.png. readPng then reads that same file back, committed == picture holds, and status stays 0. The same happens for in-play.png and won.png. The command ends with success whatever the committed pictures looked like before, and they are gone from the directory. A check that cannot fail and destroys its own reference is the worst case here, so I treat it as the main problem.

Comparing the two strings is not enough to detect this. docs, docs/ and ./docs are different words for one directory, and a symbolic link can be another. std::filesystem::equivalent answers the real question, whether two paths resolve to the same entry, and the file already uses std::filesystem. I use the overload that takes an error_code, because a path that does not exist yet is an ordinary case here, and the answer for it should simply be false.

The directories can also be different while the files are not. If OUTDIR/won.png is a symbolic or hard link to DIR/won.png, writing the fresh picture changes the committed one just the same. So the test for being apart looks at the two directories first, and then at each pair of files with the same name. A fresh directory inside the committed one, such as docs/fresh, remains acceptable, since its files are separate.

Reading the committed picture before writing the fresh one would be a smaller change, and it would make the comparison honest. It would still overwrite the committed pictures, though, so a second run would pass after the first had reported a difference. Refusing the arguments before any picture is written is the only answer that keeps both the report and the files right.

The second weakness is the empty word. Paths are built as directory + "/" + p.file, so readme with an empty argument aims at /start-up.png, a file of the root directory. An unset variable in a build script is an easy way to get there. With enough rights the command would succeed in the wrong place, and without them the message would name a path nobody asked for. is_directory is false for an empty path, so one test covers the empty word, a missing directory and a plain file.

I apply that test to DIR in both commands. For readme, a missing directory already ends in a failed write, so nothing that works today is lost. For check, a missing DIR currently yields fresh pictures followed by a read error for each of them, and exit code 1. With the new test it yields one message that names the directory, and exit code 2. If DIR exists but lacks one picture, the readPng branch still reports it and the other pictures are still compared.

OUTDIR is different, because check makes it when it is missing, and that has to stay. Today the error code called made is filled in and then never looked at. If out is a plain file, check docs out goes on to draw the first picture and then fails to write out/start-up.png, without the real cause. I keep the create_directories call, ask is_directory afterwards whether the directory is really there, and print the reason from made when there is one. Deciding by is_directory rather than by made avoids depending on how a library reports a directory that already exists.

The comparison of the two places has to come after OUTDIR is made. A path such as docs/new/.. resolves to nothing while docs/new is missing, and may resolve to docs once it has been made. The cost is that a refused run can leave an empty directory behind, which harms no picture. The order in check is therefore DIR, OUTDIR, drawing, the test for being apart, and only then the first write.

The third weakness is the mixing of drawing and writing. Both loops call screenAfter and write for one picture before going on to the next. If the game does not come to rest where the script for won.png ends, readme has already replaced start-up.png and in-play.png, and DIR then holds two new pictures beside an old one. I draw all the pictures into memory first and write only when each of them exists. There are three pictures, so holding them costs little.

Both commands need the same drawing step, so it belongs in one function beside readmePictures, with a small struct that pairs the file name with its drawn picture. The ReadmePicture struct keeps the script and stays as it is. In check the visible consequence is that a failed run of the game leaves OUTDIR without fresh pictures from that run, where today the earlier ones are written. I think that is right, because a partial set in OUTDIR invites copying it over as though it were complete.

For exit codes, I keep 1 for a game that did not draw, a file that could not be written, and a picture that differs or cannot be read. The refused directories get 2, which is probably what the program already returns for other unfit words on its command line. A script can then tell that the pictures are out of date from the fact that the command was called wrongly. The usage comment at the top describes check's exit code, so it has to mention this and the new conditions on DIR and OUTDIR.

A failure of the disk in the middle of a write is a separate matter. Writing beside the old file and renaming would help there, but it would also replace a symbolic link in DIR with a plain file, which is a decision of its own. I leave write as the commands use it today, so the promise is limited to bad directories and failed runs of the game.

Tests should pin down the directory cases by their effect on files. With a deliberately altered docs/start-up.png, check docs docs and check docs ./docs must return 2 and leave its bytes untouched, and the same must hold when out/start-up.png is a hard link to it. readme with an empty word must return 2, and so must check with a plain file as OUTDIR. The ordinary case, check docs out with out missing, must still make the directory, write three pictures, and return 0 or 1 according to the comparison.

@@ -7,16 +7,23 @@
 //   zomo-pictures icon-source SIZE OUT.cpp
 //                                     the same dots as C++ source, the icon
 //                                     build/zomo-window gives its window
-//   zomo-pictures readme DIR          DIR/start-up.png, in-play.png, won.png
+//   zomo-pictures readme DIR          DIR/start-up.png, in-play.png, won.png;
+//                                     DIR must be there already
 //   zomo-pictures check DIR OUTDIR    the README's pictures written to OUTDIR
-//                                     and compared dot for dot with DIR's;
-//                                     exit code 1 when one differs
+//                                     (made when missing) and compared dot for
+//                                     dot with DIR's; exit code 1 when one
+//                                     differs.  OUTDIR must not be DIR, nor
+//                                     its pictures links to DIR's
+//
+// The last two draw all the pictures before they write any, and end with exit
+// code 2 and no picture written when a directory will not do.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -93,6 +100,12 @@
     headless::Script script;
 };
 
+// One of the README's pictures as the game draws it now.
+struct DrawnPicture {
+    const char* file;
+    pictures::Image picture;
+};
+
 std::vector<ReadmePicture> readmePictures() {
     headless::Script inPlay = courseOneWith(MovesInPlay);
     inPlay.idle(14'000).stop();  // a player's pause: the clock shows it
@@ -103,6 +116,17 @@
         {"in-play.png", inPlay},
         {"won.png", won},
     };
+}
+
+// All of the README's pictures, for the callers to write once every one is
+// there: a game that stops short of a script's end then costs no file.
+bool drawReadmePictures(std::vector<DrawnPicture>& drawn) {
+    drawn.clear();
+    for (const ReadmePicture& p : readmePictures()) {
+        drawn.push_back({p.file, {}});
+        if (!screenAfter(p.script, drawn.back().picture)) return false;
+    }
+    return true;
 }
 
 // The daughter's 2 x 2 cells of the start-up screen, where the cell table
@@ -213,26 +237,79 @@
     return 0;
 }
 
+// Whether the pictures' directory is there; says so when it is not.  The
+// empty word is none either: with "/" and a file's name after it, it would
+// mean the root directory.
+bool isDirectory(const std::string& directory) {
+    std::error_code unknown;
+    if (std::filesystem::is_directory(directory, unknown)) return true;
+    std::cerr << "zomo-pictures: \"" << directory << "\" is not a directory\n";
+    return false;
+}
+
+// Makes the directory for the fresh pictures unless it is there already;
+// says why when it cannot.
+bool makeDirectory(const std::string& directory) {
+    std::error_code made, unknown;
+    std::filesystem::create_directories(directory, made);
+    if (std::filesystem::is_directory(directory, unknown)) return true;
+    std::cerr << "zomo-pictures: cannot make the directory \"" << directory << "\"";
+    if (made) std::cerr << ": " << made.message();
+    std::cerr << "\n";
+    return false;
+}
+
+// Whether two paths lead to the same file or directory, however each is
+// written; false when one of them is not there.
+bool samePlace(const std::string& one, const std::string& other) {
+    std::error_code missing;
+    return std::filesystem::equivalent(one, other, missing);
+}
+
+// Whether the pictures can be written to `fresh` without touching those of
+// the same names in `directory`: neither the directories nor two files are
+// one and the same.
+bool keptApart(const std::vector<DrawnPicture>& drawn, const std::string& directory, const std::string& fresh) {
+    if (samePlace(directory, fresh)) {
+        std::cerr << "zomo-pictures: " << fresh << " is the directory to compare with; the fresh pictures need another\n";
+        return false;
+    }
+    for (const DrawnPicture& p : drawn) {
+        const std::string committed = directory + "/" + p.file, written = fresh + "/" + p.file;
+        if (samePlace(committed, written)) {
+            std::cerr << "zomo-pictures: " << written << " is the same file as " << committed
+                      << ", which it is to be compared with\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 int readme(const std::string& directory) {
-    for (const ReadmePicture& p : readmePictures()) {
-        pictures::Image picture;
-        if (!screenAfter(p.script, picture) || !write(picture, directory + "/" + p.file)) return 1;
+    if (!isDirectory(directory)) return 2;
+    std::vector<DrawnPicture> drawn;
+    if (!drawReadmePictures(drawn)) return 1;
+    for (const DrawnPicture& p : drawn) {
+        if (!write(p.picture, directory + "/" + p.file)) return 1;
     }
     return 0;
 }
 
 int check(const std::string& directory, const std::string& fresh) {
-    std::error_code made;
-    std::filesystem::create_directories(fresh, made);
+    if (!isDirectory(directory) || !makeDirectory(fresh)) return 2;
+    std::vector<DrawnPicture> drawn;
+    if (!drawReadmePictures(drawn)) return 1;
+    // Only now that `fresh` is there can it be told from `directory`.
+    if (!keptApart(drawn, directory, fresh)) return 2;
     int status = 0;
-    for (const ReadmePicture& p : readmePictures()) {
-        pictures::Image picture, committed;
+    for (const DrawnPicture& p : drawn) {
+        pictures::Image committed;
         std::string error;
-        if (!screenAfter(p.script, picture) || !write(picture, fresh + "/" + p.file)) return 1;
+        if (!write(p.picture, fresh + "/" + p.file)) return 1;
         if (!pictures::readPng(directory + "/" + p.file, committed, error)) {
             std::cerr << "zomo-pictures: " << error << "\n";
             status = 1;
-        } else if (!(committed == picture)) {
+        } else if (!(committed == p.picture)) {
             std::cerr << "zomo-pictures: " << directory << "/" << p.file << " is not what the game shows now (" << fresh
                       << "/" << p.file << "); copy that over if the change is meant\n";
             status = 1;
